Particle effects look different depending on the frame rate. With `gravity` set, a particle follows a different path at 20 frames per second than at 60. With `ratePerSecond` set, all particles due in one long frame appear together at the object's position, so a fast stream comes out in clumps. A falling particle should be in the same place after the same time, whatever the frame length. Streamed particles should appear as far along their flight as the moment they fell due implies. Bursts thrown by `Play` without gravity must move as they do today.

`Update` takes one `dt` per frame and uses it in two places where the length of the frame leaks into the result. The first is the flight of particles that already exist. The second is the stream that `ratePerSecond` feeds while `emitting_` is true. Both come from treating a frame as one instant, so I want to fix them together.

For the flight, the loop lowers `velocity.y` by `gravity * dt` and then moves the particle by the new velocity for the whole of `dt`. That applies the speed reached at the end of the frame to all of it, so each frame overshoots the true fall, and longer frames overshoot more. Take a particle at rest with `gravity` 10 and follow it for 0.1 seconds. One frame of 0.1 puts it at y -0.1, while two frames of 0.05 put it at -0.025 and then -0.075. The correct fall is half of 10 times 0.1 squared, which is 0.05.

Gravity is constant during a frame, so the exact answer is cheap: the distance covered equals the average of the velocities before and after the frame, multiplied by the time. With that rule, the single frame of 0.1 gives -0.05. The two frames of 0.05 give -0.0125 and then a further -0.0375, which is again -0.05. Splitting the time differently no longer matters, apart from float rounding.

I considered cutting long frames into small fixed sub-steps instead. That would only shrink the error, would cost more per particle, and would need another remainder to be carried between frames. The average velocity has no step size to choose. It also leaves effects without gravity alone: when both velocities are equal, doubling one and halving the time gives the same product as before.

For the stream, `emitAccumulator_` already counts correctly. It adds `ratePerSecond * dt`, takes the whole part as `n` and keeps the fraction, so the number of particles per second does not depend on the frame rate. What gets lost is when each one fell due. `Emit(n)` creates all of them at the object's position with age 0, and the existing comment says they stay at age 0 until the next `Update`. At 100 per second and a frame of 0.05, five particles start together, although they should be 0.01 seconds apart.

The accumulator already holds the missing information. If `owed` is its value after the frame's share is added, the particle with index i, counted from 1, fell due when the count passed i. The time since then is `(owed - i) / ratePerSecond`. In the example `owed` is 5, so the ages at the end of the frame are 0.04, 0.03, 0.02, 0.01 and 0. At a speed of 3 that puts the particles 0.12, 0.09, 0.06, 0.03 and 0 units from the origin, where today all five sit at 0. For the case in the existing comment, 50 per second at 0.03 gives 1.5, so the one particle has an age of 0.01.

The division needs a check, because `ratePerSecond` is a public field that can change while the effect is emitting. The fraction kept from the last frame is always below 1, so `owed` can only reach 1 when the rate is positive. With a rate of zero or below, `n` is at most zero, the loop body does not run and nothing is divided. For the same reason the computed age is never negative, and it stays below `dt` up to rounding.

A streamed particle should be carried on by the same rule as every other particle, including gravity. I therefore want one helper, `AdvanceParticle`, that adds to the age, updates the velocity and moves the position, used both for the full `dt` and for the partial time. `Particle` is a private struct of the class and the declarations stay as they are, so a file-local template that deduces its type fits without any new member. `Emit` can go on creating particles at age 0. The stream calls `Emit(1)` and then advances `particles_.back()`, which is safe because the loop only calls it while there is room under `kMaxParticles`.

A very short `lifetime` needs a decision. If it is shorter than the time since a particle fell due, that particle has already lived and died inside the frame. Today it would still appear once at age 0. I skip it before calling `Emit`, so it neither appears nor takes up room. With the example above and a `lifetime` of 0.025, the particles aged 0.04 and 0.03 are skipped and the other three remain. The price is that the random sequence is not advanced for skipped particles, but the sequence still depends only on the effect's own inputs, so runs keep repeating.

The order of the steps in `Update` stays: advance the live particles, remove the expired ones, then emit. Removal still frees room first, and the new particles must come after the main loop, or they would be aged by `dt` on top of their partial age. `Play` still clears the accumulator and throws `count` particles at once, so the first streamed particle comes one interval later. The comments that describe new particles as waiting at age 0 have to change with the behaviour.

Some visible effects follow. Particles under gravity fall a little less far than they do now, and a streamed particle can disappear up to about one frame sooner, because its age starts when it was due. Turn and fade are worked out from the age, so they should follow along without further work. The starting point remains the object's position at the time of the update. Spreading it along the path of a moving object would need the previous position to be stored, which is a separate matter. The dodge minigame calls `Play` on a copied effect, and that call keeps its meaning.

A test should drop a particle with zero `speed` and a known `gravity`, step the same total time once in long frames and once in short ones, and compare the submitted positions within a small tolerance. A second test should stream with `count` 0 and zero `spreadDegrees` and `speedVariation`, run one long frame and expect evenly spaced particles. A third should give `lifetime` a value below the frame length and check `aliveCount`. It is also worth checking that a burst without gravity lands exactly where it does today.

@@ -1,8 +1,9 @@
 /*
  * Simulates a small set of particles and submits each live one as a world item. Play seeds the
  * random generator and throws the first burst; Update then ages, moves and removes particles
- * before adding newly emitted ones. Submit changes nothing: it works out turn and fade from each
- * particle's age.
+ * before adding the streamed ones that fell due during the frame, each already as far along its
+ * flight as its due time implies. A long frame therefore neither bends a path nor bunches the
+ * stream. Submit changes nothing: it works out turn and fade from each particle's age.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -15,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Ages and moves one particle by `seconds`. Gravity is constant, so the mean of the velocities
+// before and after gives the exact distance, and the result does not depend on how the time is
+// cut into frames: from rest under gravity 10, 0.1 seconds end at -0.05 in one step or in two.
+// A template because the particle type is private to ParticleBurst.
+template <class P>
+void AdvanceParticle(P& p, float gravity, float seconds) {
+    const Vec2 before = p.velocity;
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position += (before + p.velocity) * (0.5f * seconds);
+}
+
+// Seconds from the moment a streamed particle fell due to the end of the frame. `owed` is the
+// number of particles due by then, with its fraction, and `index` counts this frame's particles
+// from 1: at 100 per second with 5 owed, the first is 0.04 seconds old and the fifth 0.
+float SecondsSinceDue(float owed, int index, float ratePerSecond) {
+    return (owed - static_cast<float>(index)) / ratePerSecond;
+}
+
+}  // namespace
+
 void ParticleBurst::Start() {
     if (playOnAwake) Play();
 }
@@ -25,6 +49,8 @@
     // second Play continues the sequence.
     if (rng_ == 0) rng_ = static_cast<std::uint32_t>(gameObject().id() * 2654435761u) | 1u;
     emitting_ = ratePerSecond > 0;
+    // Nothing is owed yet: the first streamed particle falls due 1 / ratePerSecond from here, so
+    // it follows the burst instead of joining it.
     emitAccumulator_ = 0;
     Emit(count);
 }
@@ -48,6 +74,8 @@
     for (int i = 0; i < n && particles_.size() < kMaxParticles; ++i) {
         const float angle = (directionDegrees + (Random01() - 0.5f) * spreadDegrees) * kDegToRad;
         const float s = speed * (1.0f + (Random01() * 2.0f - 1.0f) * speedVariation);
+        // Every particle starts at age 0 at the origin. Update moves a streamed one on from here
+        // by the time since it fell due.
         Particle p;
         p.position = origin;
         p.velocity = {std::cos(angle) * s, std::sin(angle) * s};
@@ -60,21 +88,24 @@
     const Clock& clock = Engine::Get().clock();
     const float dt = unscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime();
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Removal comes before emission, so it frees room under kMaxParticles, and new particles stay
-    // at age 0 until the next Update.
+    for (auto& p : particles_) AdvanceParticle(p, gravity, dt);
+    // Removal comes before emission, so it frees room under kMaxParticles. Emission comes after
+    // the loop above, so new particles get only their own part of the frame and not dt as well.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     if (emitting_) {
         // The fraction carries over: 50 per second at dt 0.03 gives 1.5, so one particle now and
-        // 0.5 kept.
-        emitAccumulator_ += ratePerSecond * dt;
-        const int n = static_cast<int>(emitAccumulator_);
-        emitAccumulator_ -= static_cast<float>(n);
-        Emit(n);
+        // 0.5 kept. That particle fell due 0.5 / 50 = 0.01 seconds before the end of the frame.
+        const float owed = emitAccumulator_ + ratePerSecond * dt;
+        const int n = static_cast<int>(owed);
+        emitAccumulator_ = owed - static_cast<float>(n);
+        // The kept fraction is below 1, so n reaches 1 only with a positive rate and the division
+        // in SecondsSinceDue is safe even when the rate is changed while emitting.
+        for (int i = 1; i <= n && particles_.size() < kMaxParticles; ++i) {
+            const float age = SecondsSinceDue(owed, i, ratePerSecond);
+            if (age >= lifetime) continue;  // born and gone within this frame
+            Emit(1);
+            AdvanceParticle(particles_.back(), gravity, age);
+        }
     }
 }
 
